The fuzz target feeds its bytes to the preservation-data check, and when the data goes past the size or nesting limit it only confirms that the error is an expected one. The check can also say which limit stopped the data and what value would take it, but nothing here tests that answer, so a wrong one would send a user into a pointless retry. Have the target verify it: the right limit is named, the value gets the data past that limit, a value one lower does not suffice, and data for which no value is given is really refused at the widest setting.

The last part of the target hands the input text to `checkPreservationData` as a reader's version 1 data. On success it checks the size and that the JSON is canonical. On failure it only requires the error to be `TooLarge`, `TooDeep`, `InvalidJson` or `OutOfMemory`. For the two limit errors that is a thin check, because the function has more to say about them than the error value.

`checkPreservationData` has an optional last parameter, a `LimitHit*`, and its contract says what goes in it for `TooLarge` and `TooDeep`: the value of the limit that takes the data. For size that is the longer of the written and the canonical length, and for depth it is the nesting. The present call leaves the parameter out, so the target never sees that record at all.

The sidecar half of the target already treats the same kind of record seriously. For a `pastLimit` verdict it raises the named limit to `hit.need`, judges the text again and requires that this limit is not hit a second time. The preservation half deserves the same treatment, and its contract is precise enough to go a step further and check that the value is not larger than necessary.

Take a depth byte of 2, the other two choosing bytes at 0, and the text `[[[1]]]`. The data nests three containers under a limit of 2, so the check gives `TooDeep`. Under the present lines that is one of the accepted errors and the run ends there. A recorded need of 9, or of 2, would go unnoticed because no record is requested.

Under the new lines the same input must produce a known hit on `max_manifest_depth` with a need above 2. The retry at that need must not give `TooDeep`, and the attempt at one less must fail. Only 3 meets all of these: 2 is not above the limit in force, and with 4 the attempt at 3 would succeed and trip the check.

For size, take a third byte of 3 and the text `[1, 2]`, with the defaults elsewhere. The text is 6 bytes and its canonical form `[1,2]` is 5, so the contract asks for a need of 6. At 6 the data passes, and at 5 the written text is still too long. A record made from the canonical length alone would say 5, and the retry at 5 would give `TooLarge` again, which the new check catches.

The retry must not demand success. Data can be past both limits at once, so raising the size may well lead to `TooDeep`, and text that is too long may turn out not to be JSON. The property I can rely on is that the same error does not come back, so I compare `again.error()` with the original `error`. An accepted result has the error `None`, which satisfies the same comparison.

I considered following the hits in a loop until the data is accepted or refused for another reason, with each limit raised at most once. That would be wrong for some valid inputs. When the data is also too deep, its canonical length may not be known at the first refusal, so the size limit could legitimately be hit again after the depth has been raised. One raise per hit avoids claiming more than the contract promises.

The lower attempt is equally cautious: it only requires that the data is not accepted. For malformed text the reason may change from one attempt to another, depending on where the parser gives up, and pinning the exact error there would be guesswork. Since the need has to exceed the limit in force, subtracting 1 never goes below that limit, and so never reaches 0 either.

Some data has no value that takes it. The contract marks nesting beyond what the parser follows with `pastReach`, and in a `LimitHit` a `need` of 0 means the value is not known. I treat both as the claim that raising this limit is no help, and test it at the widest setting: `UINT32_MAX` for size and `kParserDepthCap` for depth. If the data is accepted there, the record has withheld a useful answer. A depth byte of 255 gives a limit of 5000, above the cap of 4096, but `parserDepthLimit` reduces such a limit to the cap, so testing at the cap should still represent the widest nesting possible.

When a value is given, it also has to lie within that widest setting. This keeps the conversion to the 32-bit fields safe, and it means a nesting above the cap must be marked as past reach rather than offered as a value to retry with. I leave `hit.ceiling` and `hit.value` alone, because the contract of the preservation check does not say what it stores in them, and I compare the need with the limits the target set itself.

Both halves now need a copy of the limits with one of them changed. The sidecar branch does this with three `if` statements, and the preservation branch would need it three times over, so I move that into a helper, `withLimit`, which covers the three limits the input chooses. For the sidecar the result is the same as before: the named limit gets `hit.need`, and any other id leaves the copy as it was. The checks that follow in that branch stay as they are.

The outcome check moves into a helper too, because every attempt deserves it. An accepted retry must be canonical JSON within the raised size limit, and a refused one must fail with one of the four errors already listed. The first call keeps exactly these checks, so nothing tested today is loosened. `OutOfMemory` stays acceptable everywhere: it is a refusal at the lower and the widest attempts, and it differs from the limit error at the raised one.

The input layout does not change, so existing seeds keep their meaning. The cost is at most two more checks of the same text, and only when a limit stopped the first one. The list of properties at the top gains the new one, since it is the target's statement of what it tests. The two inputs above would make good seeds, together with an array nested 4097 deep for the case past the parser's reach.

@@ -14,6 +14,10 @@
 //   carries canonical JSON within max_plugin_data_bytes;
 // - the warning for an untrusted sidecar writes as reports JSON;
 // - preservation data that passes its check is canonical JSON;
+// - preservation data past a limit comes with that limit and the smallest
+//   value that gets the data past it (with which it passes, or fails for
+//   another reason), or with no value when even the widest one does not
+//   take the data;
 // - read as the manifest of a previous output, it lists only single names
 //   inside the media folder, each with no digest or a well-formed one.
 #include <cstddef>
@@ -32,6 +36,9 @@
 
 using ravlin::Arena;
 using ravlin::Error;
+using ravlin::LimitHit;
+using ravlin::LimitId;
+using ravlin::Limits;
 
 // The digest of the empty input: the seeds' sidecars record it.
 constexpr std::string_view kInputDigest = "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262";
@@ -42,6 +49,16 @@
   if (v == 0) return fallback;
   if (v == 255) return UINT32_MAX;
   return v < 128 ? v : uint32_t{v - 127u} * (v - 127u) * 64;
+}
+
+// `limits` with `id`, one of the three limits the input chooses, at `value`.
+Limits withLimit(const Limits& limits, LimitId id, uint64_t value) {
+  Limits changed = limits;
+  const uint32_t narrow = static_cast<uint32_t>(value);
+  if (id == LimitId::max_manifest_bytes) changed.max_manifest_bytes = narrow;
+  if (id == LimitId::max_manifest_depth) changed.max_manifest_depth = narrow;
+  if (id == LimitId::max_plugin_data_bytes) changed.max_plugin_data_bytes = narrow;
+  return changed;
 }
 
 void checkCanonical(std::string_view text) { (void)ravlin::fuzz::checkCanonicalText(text, "sidecar output"); }
@@ -84,6 +101,56 @@
   return true;
 }
 
+// The data version the reader declares and emits.
+constexpr uint32_t kDataVersion = 1;
+
+// What the preservation check may give under `limits`: canonical JSON within
+// max_plugin_data_bytes, or one of its errors.
+void checkPreserved(const ravlin::Result<ravlin::CheckedPreservation>& checked, const Limits& limits,
+                    std::string_view text) {
+  if (checked.ok()) {
+    FUZZ_CHECK(checked->data.size() <= limits.max_plugin_data_bytes, text);
+    checkCanonical(checked->data);
+    return;
+  }
+  const Error e = checked.error();
+  FUZZ_CHECK(e == Error::TooLarge || e == Error::TooDeep || e == Error::InvalidJson || e == Error::OutOfMemory, text);
+}
+
+// The limit recorded for data refused under `limits` with `error`, TooLarge
+// or TooDeep, against what the check says at other values of that limit.
+void checkPreservationHit(Arena& arena, const ravlin::EmittedPreservation& emitted, const Limits& limits, Error error,
+                          const LimitHit& hit) {
+  const std::string_view text = emitted.data;
+  const bool tooLarge = error == Error::TooLarge;
+  const LimitId id = tooLarge ? LimitId::max_plugin_data_bytes : LimitId::max_manifest_depth;
+  const uint32_t inForce = tooLarge ? limits.max_plugin_data_bytes : limits.max_manifest_depth;
+  const uint32_t most = tooLarge ? UINT32_MAX : ravlin::kParserDepthCap;
+  FUZZ_CHECK(hit.known && hit.id == id, text);
+
+  if (hit.pastReach || hit.need == 0) {
+    // No value is said to take the data: the widest must not either.
+    const Limits widest = withLimit(limits, id, most);
+    auto still = ravlin::checkPreservationData(arena, kDataVersion, emitted, widest);
+    checkPreserved(still, widest, text);
+    FUZZ_CHECK(!still.ok(), text);
+    return;
+  }
+  FUZZ_CHECK(hit.need > inForce && hit.need <= most, text);
+
+  // At the value it needs the data may still fail, but not for this limit.
+  const Limits raised = withLimit(limits, id, hit.need);
+  auto again = ravlin::checkPreservationData(arena, kDataVersion, emitted, raised);
+  checkPreserved(again, raised, text);
+  FUZZ_CHECK(again.error() != error, text);
+
+  // One less is not enough.
+  const Limits below = withLimit(limits, id, hit.need - 1);
+  auto refused = ravlin::checkPreservationData(arena, kDataVersion, emitted, below);
+  checkPreserved(refused, below, text);
+  FUZZ_CHECK(!refused.ok(), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,10 +179,7 @@
   if (verdict->state == ravlin::SidecarState::pastLimit) {
     const ravlin::LimitHit& hit = verdict->limit;
     FUZZ_CHECK(hit.need > hit.value && hit.need <= hit.ceiling, text);
-    ravlin::Limits raised = limits;
-    if (hit.id == ravlin::LimitId::max_manifest_bytes) raised.max_manifest_bytes = static_cast<uint32_t>(hit.need);
-    if (hit.id == ravlin::LimitId::max_manifest_depth) raised.max_manifest_depth = static_cast<uint32_t>(hit.need);
-    if (hit.id == ravlin::LimitId::max_plugin_data_bytes) raised.max_plugin_data_bytes = static_cast<uint32_t>(hit.need);
+    const Limits raised = withLimit(limits, hit.id, hit.need);
     auto again = ravlin::judgeSidecarText(arena, kSidecarPath, text, kInputDigest, raised);
     if (again.ok()) {
       FUZZ_CHECK(again->state != ravlin::SidecarState::pastLimit || again->limit.id != hit.id, text);
@@ -157,17 +221,14 @@
 
   // The same bytes as a reader's preservation data, version 1.
   ravlin::EmittedPreservation emitted;
-  emitted.version = 1;
+  emitted.version = kDataVersion;
   emitted.data = text;
   emitted.emitted = true;
-  auto checked = ravlin::checkPreservationData(arena, 1, emitted, limits);
-  if (checked.ok()) {
-    FUZZ_CHECK(checked->data.size() <= limits.max_plugin_data_bytes, text);
-    checkCanonical(checked->data);
-  } else {
-    const Error e = checked.error();
-    FUZZ_CHECK(e == Error::TooLarge || e == Error::TooDeep || e == Error::InvalidJson || e == Error::OutOfMemory,
-               text);
+  LimitHit hit;
+  auto checked = ravlin::checkPreservationData(arena, kDataVersion, emitted, limits, &hit);
+  checkPreserved(checked, limits, text);
+  if (checked.error() == Error::TooLarge || checked.error() == Error::TooDeep) {
+    checkPreservationHit(arena, emitted, limits, checked.error(), hit);
   }
   return 0;
 }
